The host service tests do not exercise work run side by side. Nothing checks that every index runs once, that the first index stays on the calling thread, or that an exception ends up under the index that threw it. The event queue, status bar and console are also meant to take calls from several workers at once, yet no test puts them under that load. Please cover both, including a run with nothing to do. A lost event, a mixed-up status line or a misplaced failure should then fail here rather than surface later in a module.

The opening comment describes what these tests are for: threads with a stop request, an event queue fed from other threads, a status bar, and some smaller helpers. It says nothing about work split across several threads, and the tests do not touch that either. `host::runSideBySide` is the piece that modules would use for such a split, so a mistake in it would go unnoticed here.

The contract in `host/Threads.h` is precise enough to test directly. `runSideBySide` sizes `failures` to the count, runs index 0 on the calling thread, gives the other indexes threads of their own, and joins them before it returns. An exception from `work(i)` is stored in `failures[i]`, and a count of zero or less returns after `failures` has been emptied. Each of these is a promise a caller can rely on.

The second gap concerns the services that workers call. `EventQueue::post` is documented as thread-safe, `StatusBar` as safe to call from worker threads, and `Console` holds a mutex. A test with only one caller at a time cannot tell whether that locking works, because there is nobody to collide with. I want several callers inside the same service at the same moment, followed by an exact account of what arrived.

These two gaps belong together, because `runSideBySide` is also the natural way to create that load. It starts the callers, includes the test's own thread as one of them, and joins the rest before returning. The checks that follow can therefore read the results without further synchronisation. Starting raw `std::thread` objects in each test would also work, but it would repeat the start and join code and leave the runner itself untested.

I fix the load at `kWorkers` = 4 and `kCallsPerWorker` = 25, so each service gets 100 calls. That is enough for the workers to overlap on an ordinary machine while keeping the console output and the run time small. I do not take the number from `workerThreadCount()`, because it depends on the processor and could be 1, which would quietly remove the concurrency from the tests.

The order in which workers interleave is not defined, so no check may depend on it. For the status bar and the console I give every call its own text through `callText`, sort what was kept, and compare it with the sorted list from `allCallTexts`. A lost line, a doubled line and a garbled line all make the two lists differ. A plain count would miss the garbled case, and a set would hide a doubled line.

For the runner, the first new test counts runs per index and notes the thread that runs index 0. With four workers, the expected `runs` is four ones, and the recorded thread id must equal the id of the test's thread. Each worker increments only its own element of `runs`, and only index 0 writes `firstRanOn`, so the test introduces no data race of its own. All four entries of `failures` must be null.

The second runner test throws from the even indexes. With four workers, indexes 0 and 2 throw, and indexes 1 and 3 finish, so `finished` must be 2. Rethrowing entry 2 must give "worker 2 call 0", while entry 1 must be null, which the loop turns into an empty string. As the tests stand today, a runner that stored every failure in entry 0 would still pass. With the new checks, it fails on the texts. Index 0 matters especially, because its exception is thrown on the calling thread and must be kept there too, not escape to the test.

The same test then calls the runner with a count of 0 while `failures` still holds the old entries. The vector must come back empty, and the work must not run, so the lambda reports a failure if it is ever entered. This matters to a caller that reuses one vector across calls, because a stale exception would otherwise be thrown again for work that never happened. A negative count takes the same early return, so I leave it out.

For the event queue I can check more than the set of arrivals. One worker's posts happen one after the other, so they should be delivered in that order even when other workers' events fall between them. I put the worker in `value1` and the call number in `value2`. The handler keeps the next expected call number per worker. If worker 2 has had calls 0 to 6 delivered, its next event must carry 7, whatever workers 0, 1 and 3 have posted in the meantime.

I pump only after all the workers have been joined. That makes `pending()` exactly 100 beforehand, `pump()` must return 100, and afterwards `pending()` must be 0. Pumping while the workers post would be closer to real use, but then the return value of a single `pump()` would depend on timing. Running the handler after the join also means that `nextCall` is touched by one thread only.

The status bar needs one preparation. I switch recording on and call `bar(50)` before the workers start, so every later line carries the same ten filled cells out of twenty. Worker 2's call 7 must then appear as "[##########..........] 50% worker 2 call 7". The `bar(50)` call leaves one recorded line of its own, so I expect 101 lines and skip the first before sorting. This relies on each `text` call recording one line. That is probably safe, since the recording mode is documented as keeping every shown line without rate limiting, and all the texts differ.

I also compare the last recorded line with `bar.line()` before sorting. After the workers have been joined, the text that was set last should be the one in both places. If a line were recorded outside the lock that protects the text, the two could disagree. The check names no particular worker, because any of the four may finish last.

The console test is the simplest: four workers print, `takeCaptured()` is sorted, and the result must equal the full list. Capturing is set before the workers start and not changed while they run, so only `print` is under load. Besides the tests, the file needs a few more standard headers, among them `<algorithm>` for the sort and `<stdexcept>` for the thrown type, and the opening comment has to mention the new coverage. The existing checks keep their present form. These tests cannot prove that there is no race, since a broken lock may survive a lucky run, but a failure they do report points to a real fault.

@@ -1,14 +1,20 @@
 /*
- * Tests the host services: threads with a stop request, an event queue that hands events posted on
- * other threads to the thread that pumps it, and a text status bar. It also covers captured
+ * Tests the host services: threads with a stop request, work run side by side on several threads,
+ * an event queue that hands events posted on other threads to the thread that pumps it, and a text
+ * status bar, also with several workers calling them at once. It also covers captured
  * console lines, number and file-name text helpers, a seeded random source and a millisecond
  * clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/EventQueue.h"
 #include "host/Services.h"
@@ -61,6 +67,66 @@
     EXPECT_TRUE(t.testBreak());
 }
 
+namespace {
+
+// The load of the side-by-side tests: so many workers, each making so many calls.
+constexpr int kWorkers = 4;
+constexpr int kCallsPerWorker = 25;
+
+// The text that one call of one worker passes on; no two calls share a text.
+std::string callText(int worker, int call) {
+    return "worker " + std::to_string(worker) + " call " + std::to_string(call);
+}
+
+// The texts of all calls, sorted, since the order in which the workers take turns is open.
+std::vector<std::string> allCallTexts(const std::string& prefix = "") {
+    std::vector<std::string> texts;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        for (int call = 0; call < kCallsPerWorker; ++call)
+            texts.push_back(prefix + callText(worker, call));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
+
+TEST(SideBySide, RunsEachIndexOnceAndTheFirstOnTheCallingThread) {
+    std::vector<int> runs(kWorkers, 0);
+    std::thread::id firstRanOn;
+    std::vector<std::exception_ptr> failures;
+    host::runSideBySide(kWorkers, failures, [&](int i) {
+        ++runs[static_cast<size_t>(i)];
+        if (i == 0) firstRanOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, std::vector<int>(kWorkers, 1));
+    EXPECT_EQ(firstRanOn, std::this_thread::get_id());
+    EXPECT_TRUE(failures == std::vector<std::exception_ptr>(kWorkers));
+}
+
+TEST(SideBySide, KeepsEachFailureAtTheIndexThatThrew) {
+    std::vector<std::exception_ptr> failures;
+    std::atomic<int> finished{0};
+    host::runSideBySide(kWorkers, failures, [&](int i) {
+        if (i % 2 == 0) throw std::runtime_error(callText(i, 0));
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), kWorkers / 2);
+    ASSERT_EQ(failures.size(), static_cast<size_t>(kWorkers));
+    for (int i = 0; i < kWorkers; ++i) {
+        const std::exception_ptr failure = failures[static_cast<size_t>(i)];
+        std::string caught;
+        try {
+            if (failure) std::rethrow_exception(failure);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, i % 2 == 0 ? callText(i, 0) : "");
+    }
+    // A run with nothing to do still forgets the failures of the run before.
+    host::runSideBySide(0, failures, [](int i) { ADD_FAILURE() << "ran index " << i; });
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(EventQueue, WorkerEventsAreDeliveredOnThePumpingThread) {
     host::EventQueue q;
     std::vector<int> seen;
@@ -79,6 +145,26 @@
     worker.join();
     EXPECT_EQ(seen, (std::vector<int>{1015827, 1016396}));
     EXPECT_FALSE(q.pumpUntil([] { return false; }, 20));
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(EventQueue, KeepsEachWorkersOrderWhenSeveralPostAtOnce) {
+    host::EventQueue q;
+    std::vector<int> nextCall(kWorkers, 0);
+    // value1 is the worker and value2 the number of its call.
+    q.setHandler([&](const host::Event& e) {
+        int& next = nextCall[static_cast<size_t>(e.value1)];
+        EXPECT_EQ(e.value2, next);
+        ++next;
+    });
+    std::vector<std::exception_ptr> failures;
+    host::runSideBySide(kWorkers, failures, [&](int worker) {
+        for (int call = 0; call < kCallsPerWorker; ++call)
+            q.post({host::Event::Kind::Special, 1015827, worker, call, nullptr});
+    });
+    EXPECT_EQ(q.pending(), static_cast<size_t>(kWorkers * kCallsPerWorker));
+    EXPECT_EQ(q.pump(), kWorkers * kCallsPerWorker);
+    EXPECT_EQ(nextCall, std::vector<int>(kWorkers, kCallsPerWorker));
     EXPECT_EQ(q.pending(), 0u);
 }
 
@@ -102,6 +188,22 @@
     EXPECT_EQ(bar.recorded().size(), 5u);
 }
 
+TEST(StatusBar, ShowsWholeLinesWhenSeveralWorkersWriteAtOnce) {
+    host::StatusBar bar(nullptr);
+    bar.setRecording(true);
+    bar.bar(50);
+    std::vector<std::exception_ptr> failures;
+    host::runSideBySide(kWorkers, failures, [&](int worker) {
+        for (int call = 0; call < kCallsPerWorker; ++call) bar.text(callText(worker, call));
+    });
+    // The first recorded line is the bar itself, before any worker set a text.
+    ASSERT_EQ(bar.recorded().size(), static_cast<size_t>(1 + kWorkers * kCallsPerWorker));
+    EXPECT_EQ(bar.recorded().back(), bar.line());
+    std::vector<std::string> shown(bar.recorded().begin() + 1, bar.recorded().end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, allCallTexts("[##########..........] 50% "));
+}
+
 TEST(Console, CapturesLines) {
     host::Console c;
     c.setCapturing(true);
@@ -110,6 +212,18 @@
     EXPECT_EQ(c.takeCaptured(), (std::vector<std::string>{"NO MEMORY: Stack 218", "second"}));
     // takeCaptured empties the buffer, so a second call with no prints in between gives nothing.
     EXPECT_TRUE(c.takeCaptured().empty());
+}
+
+TEST(Console, CapturesWholeLinesWhenSeveralWorkersPrintAtOnce) {
+    host::Console c;
+    c.setCapturing(true);
+    std::vector<std::exception_ptr> failures;
+    host::runSideBySide(kWorkers, failures, [&](int worker) {
+        for (int call = 0; call < kCallsPerWorker; ++call) c.print(callText(worker, call));
+    });
+    std::vector<std::string> lines = c.takeCaptured();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, allCallTexts());
 }
 
 TEST(Services, NumberTexts) {
